The probable-stations tests leave much of what their names promise unchecked. When the clock moves to 09:05, only the heading is checked, so an on-air fill that stayed on after a broadcast ended would go unnoticed. Nothing checks closely how far from the dial the list reaches.

Please cover the fill and cursor of a station's row before, during and after its hours. Check that going off the air does not remove a station from the list. Check entries just inside and just outside 2 kHz, on both sides, for stations and memories. The heading should also be checked at midnight and at the day's last minute.

The weak point is the step to 09:05 in ProbableStationsFollowTheFrequencyAndTheClock. The test pins the time, draws a frame and checks that the heading reads "STATIONS PROBABLES (UTC 09:05)". It then goes straight on to the redraw request. The name says that the stations follow the clock, but the text in the heading is the only clock-driven thing on screen that is checked at the new time.

The fills are checked in the row-fill test, whose loop never touches the clock. It sets the side tab, parks the pointer, finds the row, reads a pixel and compares the colour and the cursor. Whatever time is pinned when the loop starts applies to every case in it. A panel that marked rows by the time of its first frame and never looked again would therefore pass that loop, and it would pass the 09:05 check too, provided the heading was formatted afresh.

Take 14:30 as an example. Radio Test broadcasts from 1300 to 1400, so its row should be back to the plain card colour, (28, 28, 33). Under the present lines no fill is looked at for that time, so a row still painted green goes unnoticed. With the new case the probe expects 28, 28 and 33 on the three channels, and a leftover (38, 76, 44) fails on all of them by far more than the allowed difference of 1.

To write that case I need the pixel check that sits inside the loop of the row-fill test. Copying it would give two versions of the parking, settling and probing steps, and each has a reason explained in a comment. I move the steps into a free function, expect_row_look, placed just after row_labelled because it calls it. The existing loop then sets the trace and the side tab and hands over the row, the pointer state, the colour and the cursor.

I considered a fixture method instead. row_labelled is a free function that takes the harness, and a method in the class would have to come before it or force it to move. A free function that takes the harness and the state follows the style already used here and leaves the fixture alone.

One detail changes with the move. ASSERT_TRUE(row) used to leave the whole test when a row was missing; inside a void function it leaves only that function, and the loop goes on to the next case. The test still fails, and it now reports the other cases as well, which is more useful. Since failures now point at lines in the helper, I add traces for the row's name and for whether the pointer is on it, next to the case name that the loop already traces.

The clock test uses four times: 12:30, 13:30, 14:30 and then 13:45. The last one matters because it shows that the fill comes back after having gone, so a mark that can only be set once would be caught. At each time Radio Test is drawn with the pointer away and with the pointer on it. Off the air, the hovered row should show (83, 83, 88) and the hand, as the "off the air under the pointer" case already expects for another row. On the air it keeps its green fill and the arrow.

Voix Éloignée serves as the control. Its hours are 2300-0100, so it is off the air at all four times and should keep the card's colour throughout. Without it, an implementation that painted the whole list when any station was on the air would still satisfy the Radio Test checks.

I stay well inside and well outside the hours on purpose. Whether 13:00 and 14:00 themselves count, and how a broadcast across midnight is judged, depends on the rule that compares the times, which lives elsewhere and would have to be checked first. These cases should hold for any sensible reading of 1300-1400.

At 09:05 I also check that both stations are still listed. Neither is on the air then, so this separates marking a row from choosing it: the dial decides what is listed, and the clock only decides the fill. A filter that hid silent stations would break this, while the heading check alone would accept it.

The second gap is the reach of the list. The placeholder speaks of ±2 kHz, and panels.hpp describes the card as memories and schedule entries within 2 kHz. I add a table of dial positions that sit 1 Hz inside or 1 Hz outside that distance. At 9,648,001 Hz, Radio Test at 9,650,000 is 1,999 Hz above the dial and must be listed; at 9,647,999 it is 2,001 Hz away and the list must be empty. On the other side, 9,652,999 keeps Voix Éloignée at 9,651,000 and 9,653,001 loses it.

The same table covers a memory at 9,655,000. It is 2,001 Hz away at 9,652,999, then 1,999 Hz away at 9,653,001, and the mirror pair on its other side is 9,656,999 and 9,657,001. I replace the whole memory list with this one record, because the loaded memories may include something nearby and would then blur the empty cases. I do not test a distance of exactly 2,000 Hz, since the cases on either side already fix the limit to within 1 Hz.

For each position I compare probable_stations by name and also count the info buttons, which ties the computed list to what is drawn. The one position with two stations is 9,649,500, where Radio Test is both lower in frequency and nearer to the dial, so the expected order holds whether the entries are sorted by frequency or by distance. The placeholder is required only where neither a station nor the memory is in reach, because its wording speaks of stations and I do not want to settle what a list holding only a memory should say.

Finally, the heading test has a single input, {7, 5}. I keep it and add {0, 0}, {13, 30} and {23, 59}, so midnight must read 00:00 and a time already two digits wide must not gain any. The new tables hold a UtcTime, so I include app/utc_time.hpp directly instead of relying on the harness header to bring it in. The comment at the top of the file lists what the checks cover, so it gains the clock and the reach of the list.

@@ -4,8 +4,8 @@
  * clock to 13:30 UTC. Each test changes AppState, often through tune(), draws frames through
  * UiHarness, then checks labels, item rectangles, screen pixels, the cursor or AppState. The
  * checks cover tab switching, memory highlighting and recall, searches run by Enter or the button,
- * clicks that tune, row fills, scroll-area heights, the info button's opener call and the
- * download's status sequence.
+ * clicks that tune, row fills and how they follow the clock, how far from the dial the probable list
+ * reaches, scroll-area heights, the info button's opener call and the download's status sequence.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include "app/app_state.hpp"
+#include "app/utc_time.hpp"
 #include "build_paths.hpp"
 #include "database/database.hpp"
 #include "database/schedule_import.hpp"
@@ -194,6 +195,32 @@
     for (const auto &item : ui.find_all(name))
         if (item.label.rfind(name + "##" + id, 0) == 0) return item;
     return std::nullopt;
+}
+
+// Draws the row with the pointer on it or away from it, then checks the colour the screen shows there and the
+// cursor. The row is looked up again at each call, since the lists may have moved it.
+void expect_row_look(UiHarness &ui, AppState &state, const char *name, const char *id, bool hovered, ImU32 colour,
+                     bool hand) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(hovered ? "pointer on the row" : "pointer away from the row");
+    // Parks the pointer at the corner, away from any row, so the settling frames draw every row
+    // unhovered.
+    ui.move_mouse(ImVec2(2, 2), state);
+    ui.frames(state, 2); // the scroll areas settle to their content
+    const auto row = row_labelled(ui, name, id);
+    ASSERT_TRUE(row);
+    // Near the row's right end, away from its texts.
+    const ImVec2 probe(row->rect.Max.x - 6.3f, row->rect.GetCenter().y + 0.41f);
+    if (hovered) ui.move_mouse(probe, state);
+    ui.frame(state);
+    // The clear colour is used by screen_colour where nothing was drawn over the window background.
+    const ImU32 seen = testing::screen_colour(probe, ImGui::ColorConvertFloat4ToU32(background_colour()));
+    // Compares red, green and blue separately within 1 to allow rounding in the premultiplied
+    // blend; alpha is not checked.
+    for (const int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>(seen >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), 1)
+            << "channel " << shift / 8;
+    EXPECT_EQ(ImGui::GetMouseCursor(), hand ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow);
 }
 
 TEST_F(SchedulePanels, RowFillsShowOnTheCardAndOnlyRowsThatReactToHoverShowTheHand) {
@@ -222,31 +249,12 @@
         {"off the air", 0, "Voix Éloignée", "near_sked", false, rgb(28, 28, 33), false},
         {"off the air under the pointer", 0, "Voix Éloignée", "near_sked", true, rgb(83, 83, 88), true},
     };
-    // Used by screen_colour where nothing was drawn over the window background.
-    const ImVec4 clear = background_colour();
-    const ImU32 clear_colour = ImGui::ColorConvertFloat4ToU32(clear);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         state->side_tab = c.side_tab;
-        // Parks the pointer at the corner, away from any row, so the settling frames draw every
-        // row unhovered.
-        ui.move_mouse(ImVec2(2, 2), *state);
-        ui.frames(*state, 2); // the scroll areas settle to their content
-        const auto row = row_labelled(ui, c.row, c.id);
-        ASSERT_TRUE(row);
-        // Near the row's right end, away from its texts.
-        const ImVec2 probe(row->rect.Max.x - 6.3f, row->rect.GetCenter().y + 0.41f);
-        if (c.hovered) ui.move_mouse(probe, *state);
-        ui.frame(*state);
-        const ImU32 seen = testing::screen_colour(probe, clear_colour);
-        // Compares red, green and blue separately within 1 to allow rounding in the premultiplied
-        // blend; alpha is not checked.
-        for (const int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(seen >> shift & 0xFF), static_cast<int>(c.colour >> shift & 0xFF), 1)
-                << "channel " << shift / 8;
         // The hand appears only where hovering changes the fill: rows that are highlighted or on
         // the air keep their fill and the arrow.
-        EXPECT_EQ(ImGui::GetMouseCursor(), c.hand ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow);
+        expect_row_look(ui, *state, c.row, c.id, c.hovered, c.colour, c.hand);
     }
 }
 
@@ -340,6 +348,34 @@
     EXPECT_LT(child_window("##probable_scroll")->Size.y, 280.0f);
 }
 
+// Each limit is approached from both sides, 1 Hz inside (1999 Hz away) and 1 Hz outside (2001 Hz away).
+TEST_F(SchedulePanels, TheProbableListReachesTwoKilohertzEitherSideOfTheDial) {
+    // The only memory, so that no other one can be near the dial.
+    state->memory_list = {MemoryRecord{99, "Test", "Ma mémoire", 9'655'000, OperatingMode::Am, false, 1, 0}};
+    const struct {
+        std::uint64_t tuned;
+        std::vector<std::string> listed;
+        bool memory;
+    } cases[] = {
+        {9'647'999, {}, false},                              // 2001 Hz below Radio Test
+        {9'648'001, {"Radio Test"}, false},                  // 1999 Hz below it
+        {9'649'500, {"Radio Test", "Voix Éloignée"}, false}, // both stations in reach
+        {9'652'999, {"Voix Éloignée"}, false},               // 1999 Hz above Voix Éloignée, 2001 below the memory
+        {9'653'001, {}, true},                               // 2001 Hz above Voix Éloignée, 1999 below the memory
+        {9'656'999, {}, true},                               // 1999 Hz above the memory
+        {9'657'001, {}, false},                              // 2001 Hz above it
+    };
+    for (const auto &c : cases) {
+        tune(c.tuned);
+        ui.frames(*state, 3); // the scroll areas settle to their content
+        EXPECT_EQ(stations(state->probable_stations), c.listed) << c.tuned;
+        // One info button per schedule row: what was found is what is drawn.
+        EXPECT_EQ(ui.find_all("ℹ").size(), c.listed.size()) << c.tuned;
+        EXPECT_EQ(row_labelled(ui, "Ma mémoire", "near_mem").has_value(), c.memory) << c.tuned;
+        if (c.listed.empty() && !c.memory) EXPECT_TRUE(ui.find("Aucune station à ±2 kHz.")) << c.tuned;
+    }
+}
+
 TEST_F(SchedulePanels, ProbableStationsFollowTheFrequencyAndTheClock) {
     tune(9'650'000);
     ui.frame(*state);
@@ -354,6 +390,9 @@
     ui.pin_time({9, 5});
     ui.frame(*state);
     EXPECT_TRUE(ui.find("STATIONS PROBABLES (UTC 09:05)"));
+    // The clock marks the rows but does not choose them: both are off the air now and stay listed.
+    EXPECT_TRUE(ui.find("Radio Test"));
+    EXPECT_TRUE(ui.find("Voix Éloignée"));
     // The next minute is asked for.
     auto *redraw = static_cast<CountingRedraw *>(state->redraw.get());
     EXPECT_GT(redraw->delayed_count.load(), 0);
@@ -382,6 +421,35 @@
     ui.frame(*state);
     EXPECT_TRUE(ui.find("Aucune station à ±2 kHz."));
     EXPECT_FALSE(ui.find("ℹ"));
+}
+
+// The dial stays put and only the clock moves, so a change of Radio Test's fill (1300-1400) comes from
+// the time alone.
+TEST_F(SchedulePanels, TheOnAirFillComesAndGoesWithTheClock) {
+    tune(9'650'000);
+    const ImU32 card = rgb(28, 28, 33);
+    const ImU32 on_air = rgb(38, 76, 44);
+    const ImU32 off_air_hovered = rgb(83, 83, 88);
+    const struct {
+        const char *name;
+        UtcTime now;
+        bool on_air;
+    } cases[] = {
+        {"before the broadcast", {12, 30}, false},
+        {"during the broadcast", {13, 30}, true},
+        {"after the broadcast", {14, 30}, false},
+        {"during the next day's broadcast", {13, 45}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.pin_time(c.now);
+        expect_row_look(ui, *state, "Radio Test", "near_sked", false, c.on_air ? on_air : card, false);
+        // The row reacts to the pointer again as soon as the broadcast is over.
+        expect_row_look(ui, *state, "Radio Test", "near_sked", true, c.on_air ? on_air : off_air_hovered, !c.on_air);
+        // 2300-0100 is off the air at all these times: its neighbour's fill does not spread to it.
+        expect_row_look(ui, *state, "Voix Éloignée", "near_sked", false, card, false);
+        EXPECT_TRUE(ui.find(probable_stations_heading(c.now)));
+    }
 }
 
 TEST_F(SchedulePanels, TheInfoButtonHandsTheAddressToTheOpenerAsOneArgument) {
@@ -451,8 +519,18 @@
 }
 
 TEST(ProbableStationsClock, TheHeadingShowsTheFramesMinute) {
-    // Hour and minute are zero-padded to two digits: {7, 5} gives "07:05".
-    EXPECT_EQ(probable_stations_heading({7, 5}), "STATIONS PROBABLES (UTC 07:05)");
+    // Hour and minute are zero-padded to two digits: {7, 5} gives "07:05", midnight "00:00".
+    const struct {
+        UtcTime now;
+        const char *heading;
+    } cases[] = {
+        {{0, 0}, "STATIONS PROBABLES (UTC 00:00)"},
+        {{7, 5}, "STATIONS PROBABLES (UTC 07:05)"},
+        {{13, 30}, "STATIONS PROBABLES (UTC 13:30)"},
+        {{23, 59}, "STATIONS PROBABLES (UTC 23:59)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(probable_stations_heading(c.now), c.heading);
 }
 
 } // namespace
